When front ends poll point values in lists, an active alarm-log entry is silently dropped from the quick pre-check whenever the pre-check cannot tell which point the entry concerns. Examples are an entry without a usable configuration slot, one whose slot gives no point although its definition has a point kind, or one without a known definition. A point in alarm can then be polled as healthy. An active entry that cannot be tied to a point must make the poll fall back to the exact search of the log. Entries that name their point must keep the quick path.

The comment above VIP_ALARM_FILTER makes a clear promise: the marks decide for which points Point_in_alarm runs, and a missing mark only ever means "no active entry". That makes the filter safe only when it errs in one direction. A superfluous mark costs a search, while a missing mark takes the alarm bit away from a point, because Vip_point_value reports that bit as 0 without a search when its caller says no active entry concerns the point. So whenever Build cannot place an active entry, it has to assume the entry may concern any point.

The present lines do the opposite in several places. When Alarm_def returns null, the loop simply continues. In the last branch, an alog_config_index outside 0 to ALARM_SLOTS - 1 leaves no mark at all. Mark itself drops a kind the table has no row for, as well as a point outside 0 to 255. In each case an active entry vanishes from the filter, and the filter treats "I cannot tell" as "there is none".

Take an active entry whose definition has point kind BDPT_KIND_RT, is not a system alarm, and whose alog_config_index is -1. Today s is -1, the range check fails, and the loop moves on with `all` still false. Unless another entry marks it, an RT node at position 3 has no mark, so the exact search is skipped for it. With the new lines, Mark_slot sees that -1 is no slot and sets `all`, so the search decides. Whether Point_in_alarm then finds the entry depends on how it matches such alarms, which still has to be checked, but that is exactly the question the filter must not answer on its behalf.

A slot whose acfg_node_type is BDPT_KIND_INVALID needs more care. The kind stands for an alarm that belongs to no point, so sending every such slot to the exact search would defeat the filter for alarms that really concern no point. But if the definition does have a point kind, the slot and the definition disagree, and the point may be recorded elsewhere in the entry. I therefore pass the definition's kind along: when both are invalid, nothing is marked, as today. When only the slot's is, Mark finds no row for kind 255 and falls back. A slot with kind BDPT_KIND_SI and point 12 still marks just that one bit.

I considered guessing the point from alog_arg1 whenever the slot is unusable, since other branches already read it that way. I decided against it because nothing here says that arg 1 holds a point for the remaining definitions, and a wrong guess would again produce a missing mark. I also considered setting only any_of_kind for the definition's kind, which would be narrower. That relies on the exact search respecting the definition's kind, which I cannot assume. `all` already exists for entries that can name points in other ways, and it needs no new state.

Putting the fallback into Mark covers the branches that pass alog_arg1 too: an argument of 300 sets no bit today and would set `all` afterwards. A record's point is a byte, so 300 probably never matches, but the extra search is harmless. Since Mark can now set `all` in the middle of the loop, the loop condition also stops on it, because further marks are pointless by then.

The price is speed: while an unplaceable entry is active, the exact search runs for the polled points that ask for their alarm state. The comment already accepts that for system alarms, and the values sent can differ only in alarm bits that the search itself confirms. The reply format is not touched.

A test should activate one log entry with a valid definition and slot -1, poll the affected point, and check that its alarm bit agrees with Point_in_alarm. The same comparison is useful for a slot of kind 255 under a definition that has a point kind, and for a definition number with no row. A further case with an ordinary slot should check that its point shows the alarm and that a neighbouring point does not.

@@ -33,26 +33,46 @@
 // The points an active alarm-log entry may concern, gathered once for a whole poll so that the
 // exact search of the log (Point_in_alarm) runs only for points that some entry may name.  The
 // marks follow the ways an entry names its point (a slot's point, a node kind's point in arg 1,
-// a generic node); an entry that can name points otherwise (system alarms by node or board)
-// marks every point.  A missing mark only ever means "no active entry".
+// a generic node); an entry that can name points otherwise (system alarms by node or board), or
+// whose point the marks cannot tell (no definition, no configuration slot, a slot without the
+// point its definition has, a number outside the marks), marks every point.  A missing mark only
+// ever means "no active entry".
 struct VIP_ALARM_FILTER {
     bool all = false;
     BDPT_KIND_TABLE<bool, KINDS> any_of_kind = {};
     BDPT_KIND_TABLE<uint8_t[POINTS / 8], KINDS> point = {};
 
+    // Marks point p of the kind; every point when the marks have no place for it.
     void Mark(BDPT_KIND kind, int32_t p)
     {
         if (point.Has(kind) && p >= 0 && p < POINTS)
             point[kind][p / 8] |= static_cast<uint8_t>(1 << (p % 8));
+        else
+            all = true;
+    }
+    // Marks the point of configuration slot s, for an alarm whose definition has point kind
+    // def_kind.  No slot, or a slot without a point where the definition has one, does not tell
+    // the point: every point is marked then.  Without a point in either, there is none to mark.
+    void Mark_slot(int32_t s, BDPT_KIND def_kind)
+    {
+        if (s < 0 || s >= ALARM_SLOTS) {
+            all = true;
+            return;
+        }
+        const BDPT_KIND kind = pv::acfg_node_type(s);
+        if (kind != BDPT_KIND_INVALID || def_kind != BDPT_KIND_INVALID)
+            Mark(kind, pv::acfg_bpindex(s));
     }
     void Build()
     {
-        for (int32_t e = 0; e < LOG_SIZE; ++e) {
+        for (int32_t e = 0; e < LOG_SIZE && !all; ++e) {
             if (pv::alog_status(e) != 1)
                 continue;
             const ALARM_DEF* d = Alarm_def(Alarm_entry_def(e));
-            if (!d)
-                continue;
+            if (!d) {
+                all = true;
+                return;
+            }
             if (d->condition == CONDITION_59X) {
                 Mark(BDPT_KIND_59X, pv::alog_arg1(e));
             } else if (d->point_kind == BDPT_KIND_GN) {
@@ -64,9 +84,7 @@
                 all = true;
                 return;
             } else {
-                const int32_t s = pv::alog_config_index(e);
-                if (s >= 0 && s < ALARM_SLOTS)
-                    Mark(pv::acfg_node_type(s), pv::acfg_bpindex(s));
+                Mark_slot(pv::alog_config_index(e), d->point_kind);
             }
         }
     }
